In the chromatogram window, the time window changes only by typing into From and To and re-drawing. Following a run along its time axis means working out two numbers for each view. Nothing on the form says when the first and last peaks elute, so fitting the whole run is guesswork. I want to move the current window back or forward by half its width with one click, and to fit the window to the run's peaks, with some room on both sides, with another. From and To should then show the new window, and the existing limits on a window should still apply.

The only controls for the time window are FFrom, FTo and the Re-Draw button. Re-Draw is connected straight to btnReDrawClick, which reads the window from the two edits, lists the peaks inside it, fills the table and draws. Whatever the user wants to see next, they have to express it as two typed numbers.

That is awkward in two situations. The first is reading a long run piece by piece: to get from 0–20 to the next stretch, the user computes and types two new bounds, and does the same again for the one after. The second is getting an overview. The elution table is sorted by time in SetData, so the window knows exactly where the run begins and ends, but it never offers that knowledge. A peak outside the typed window is not in the peak table either, so the user may not know that it exists.

So I want three more buttons next to Re-Draw. Earlier and Later move the window, and Show All fits it to the run. All three do the same thing at the end: they write two bounds into FFrom and FTo and call btnReDrawClick. In the constructor this is one small lambda, showWindow, which the click handlers share.

The obvious alternative is to set FXMin and FXMax directly and draw. I reject it because it would skip the checks of btnReDrawClick, which is documented to report a window that is too wide in an Information box and keep the picture. It would also leave the edits showing a window other than the one drawn, and the next Re-Draw would jump back to it. Going through the edits keeps one path for a window, typed or not.

For the step I take half the width of the window. A full width would show each stretch exactly once, but a peak at the boundary would be cut in two in both views. With half a width, such a peak lands in the middle of the next view. For a window of 0 to 20, Later computes a shift of 10 and writes "10" and "30". Earlier from 0 to 20 writes "-10" and "10". Today both results need two typed numbers and a Re-Draw.

The step starts from FXMin and FXMax, the bounds of the last drawing, and not from the texts of the edits. If the user has half-typed a number and then presses Later, the move should be relative to the picture they are looking at, and a text that is not a number must not get in the way. The half-typed text is replaced by the new bound, which is what somebody pressing Later expects.

That choice needs a guard. SetData resets FDrawn to false, and until the next drawing FXMin and FXMax still belong to earlier data or to their defaults. The step lambda therefore returns at once when FDrawn is false. The comment in SetData currently mentions only the resize as depending on the flag, so I extend it to name the two new buttons.

For Show All I use the sort order. Row 0 is the header, so row 1 is the first peak and row RowCount() - 1 the last, and LmHPLCElution::TimeOf gives their times. Bounds placed exactly on those times would cut the outer curves in half, so I add a margin of a twentieth of the run on each side, with a minimum of one minute. I then round outwards to whole minutes, which gives bounds that are pleasant to read and can never exclude the outer peaks.

With a first peak at 12.3 and a last one at 47.8, the span is 35.5 and the margin 1.775. The raw bounds are 10.525 and 49.575, and the edits receive "10" and "50". With a single peak at 12.3 the span is 0, the one-minute minimum applies, and 11.3 and 13.3 become "11" and "14". Today nothing derives a window from these times; the user has to find 10 and 50 by trial.

An elution table without peaks has no first row to ask for, and reading a cell outside the table raises EArgumentOutOfRange. I prefer a disabled button to one that silently does nothing. Show All therefore starts disabled in the constructor, and SetData enables it when the table has more than its header row. The header of this class does not change, so there is no member for the button, and SetData finds it by its object name. The other two buttons need no such lookup, because the FDrawn test covers them.

The text of a bound deserves some care. btnReDrawClick probably reads the edits in the current locale, so boundText writes in that locale too, without group separators, which nobody would type here. It rounds to a thousandth of a minute first, so that a sum such as 0.1 + 0.2 appears as "0.3" and not with a tail of digits. Adding 0.0 turns a negative zero into a plain one, so the edit never shows "-0". Ten significant digits are enough for any bound below ten million at that rounding, and they keep it out of exponent notation.

A run longer than LmHPLCElution::MaxTimeRange, 20000 minutes, gets no special treatment. Show All then asks for a window that Re-Draw refuses with its usual message, and the picture stays. The refused numbers remain in the edits, just as they do after typing them. Since stepping works from the drawn bounds, Earlier and Later still behave sensibly afterwards.

The layout changes a little. Re-Draw now spans the whole width of the range grid; I put it beside Show All in the first row of a small two-by-two grid, with Earlier and Later below. That costs one extra row of buttons, while four full-width buttons would take three more rows from the peak table. OpenChromatogramWindow and its callers are not affected, since the first picture is still drawn from the From and To texts that they pass. The object names follow the btnReDraw pattern, so a test can find the buttons.

A test should open a window over a known table, click Later and compare XMin(), XMax() and both edit texts with the shifted values, then click Earlier and expect the first window again. It should click Show All and check that ListedPeaks() holds every row of the elution table, once with several peaks and once with a single one. Two more cases are worth pinning down: Show All is disabled for a table with only a header, and Later leaves the edits alone after SetData when nothing has been drawn yet. A run under a locale with a decimal comma would confirm that the written bounds are read back correctly.

@@ -2,7 +2,8 @@
  * Shows one HPLC run's predicted elution pattern. SetData stores the elution table sorted by time,
  * the first time window and the gradient. btnReDrawClick runs once when OpenChromatogramWindow
  * opens the window and again on each Re-Draw: it reads the window, lists the peaks inside it,
- * fills the table and draws. DrawChromatogram builds the whole picture from FElution, FListed,
+ * fills the table and draws. Earlier, Later and Show All write a new window into the two edits and
+ * then run it as well. DrawChromatogram builds the whole picture from FElution, FListed,
  * FXMin, FXMax, FYMax and FGradient, and DrawPicture hands it to the image widget, which redraws
  * on resize only once FDrawn is set. A mark toggled by double-click is written to both FListed and
  * FElution, so it survives later re-draws.
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Quillon::Presentation {
 
@@ -69,6 +71,37 @@
     // derived from it are never zero or negative.
     const double ppi = UiServices::Get().ScreenPixelsPerInch();
     return ppi > 0 ? ppi : 96.0;
+}
+
+// Earlier and Later move the window by this share of its width, so a peak cut at one edge stands in
+// the middle of the next view.
+constexpr double StepShare = 0.5;
+// Room Show All leaves beside the first and the last peak: a share of the run, at least so many minutes.
+constexpr double MarginShare = 0.05;
+constexpr double MinMargin = 1.0;
+
+/** A bound of the time window as the From and To edits show it, in the current locale. */
+QString boundText(double minutes)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Rounded to a thousandth of a minute, so 0.1 + 0.2 is written as 0.3. Adding 0.0 turns a
+    // negative zero into a plain one.
+    const double rounded = std::round(minutes * 1000) / 1000 + 0.0;
+    return locale.toString(rounded, 'g', 10);
+}
+
+/**
+ * The window, in whole minutes, that holds every peak of an elution table sorted by time. The table
+ * must have at least one row below its header.
+ */
+std::pair<double, double> wholeRunWindow(const Corvane::TmStringGridCells& elution)
+{
+    const double first = LmHPLCElution::TimeOf(elution, 1);
+    const double last = LmHPLCElution::TimeOf(elution, elution.RowCount() - 1);
+    const double margin = std::max((last - first) * MarginShare, MinMargin);
+    // Rounded outwards: peaks from 12.3 to 47.8 give the window 10 to 50.
+    return { std::floor(first - margin), std::ceil(last + margin) };
 }
 
 QPen linePen(const QColor& colour, int width, Qt::PenCapStyle cap = Qt::FlatCap)
@@ -142,6 +175,39 @@
     FReDraw->setObjectName(QStringLiteral("btnReDraw"));
     connect(FReDraw, &QPushButton::clicked, this, &TmWin_HPLCOut::btnReDrawClick);
 
+    auto* showAll = new QPushButton(QStringLiteral("Show All"), this);
+    showAll->setObjectName(QStringLiteral("btnShowAll"));
+    showAll->setToolTip(QStringLiteral("Fit the time window to all peaks of the run"));
+    // SetData enables it once there are peaks to fit.
+    showAll->setEnabled(false);
+    auto* earlier = new QPushButton(QStringLiteral("Earlier"), this);
+    earlier->setObjectName(QStringLiteral("btnEarlier"));
+    earlier->setToolTip(QStringLiteral("Move the time window back by half its width"));
+    auto* later = new QPushButton(QStringLiteral("Later"), this);
+    later->setObjectName(QStringLiteral("btnLater"));
+    later->setToolTip(QStringLiteral("Move the time window forward by half its width"));
+
+    // The new window goes through the edits and Re-Draw, so it is checked like a typed one and the
+    // edits show what is drawn.
+    const auto showWindow = [this](double from, double to) {
+        FFrom->setText(boundText(from));
+        FTo->setText(boundText(to));
+        btnReDrawClick();
+    };
+    // Steps from the window last drawn, whatever has been typed since.
+    const auto step = [this, showWindow](double direction) {
+        if (!FDrawn)
+            return;
+        const double shift = direction * StepShare * (FXMax - FXMin);
+        showWindow(FXMin + shift, FXMax + shift);
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1.0); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1.0); });
+    connect(showAll, &QPushButton::clicked, this, [this, showWindow] {
+        const auto [from, to] = wholeRunWindow(FElution);
+        showWindow(from, to);
+    });
+
     auto* range = new QGridLayout;
     range->addWidget(new QLabel(QStringLiteral("From"), this), 0, 0);
     range->addWidget(FFrom, 0, 1);
@@ -149,7 +215,12 @@
     range->addWidget(new QLabel(QStringLiteral("To"), this), 1, 0);
     range->addWidget(FTo, 1, 1);
     range->addWidget(new QLabel(QStringLiteral("min."), this), 1, 2);
-    range->addWidget(FReDraw, 2, 0, 1, 3);
+    auto* buttons = new QGridLayout;
+    buttons->addWidget(FReDraw, 0, 0);
+    buttons->addWidget(showAll, 0, 1);
+    buttons->addWidget(earlier, 1, 0);
+    buttons->addWidget(later, 1, 1);
+    range->addLayout(buttons, 2, 0, 1, 3);
     auto* left = new QVBoxLayout;
     left->addWidget(FTable, 1);
     left->addLayout(range);
@@ -185,12 +256,16 @@
     // it in time order.
     FElution = std::move(aElution);
     LmHPLCElution::SortByTime(FElution);
+    // Without a row below the header there is no run to fit the window to.
+    if (auto* showAll = findChild<QPushButton*>(QStringLiteral("btnShowAll")))
+        showAll->setEnabled(FElution.RowCount() > 1);
     FFrom->setText(sFrom);
     FTo->setText(sTo);
     // A gradient of zero or less becomes 1 % per minute, so the gradient line's start time,
     // BottomPercent / FGradient, never divides by zero.
     FGradient = dGradient > 0 ? dGradient : 1.0;
-    // Until the next Re-Draw, a resize will not draw with bounds left from earlier data.
+    // Until the next Re-Draw, a resize will not draw with bounds left from earlier data, and Earlier
+    // and Later will not step from them.
     FDrawn = false;
 }
 
